When a scan is given a loader for the earlier graph and that loader fails, the scan still reads every walked file and extracts its relations and symbols before it reports the failure. No graph can come of that work, so on a large project the user waits a long time for an error that is already known. The scan should give up soon after the loader fails and raise the loader's own exception unchanged. If reading a file would also have failed later on, the loader's error may now be the one reported. Scans whose loader succeeds must give the same graph as before.

The loader runs through `run_in_background`, beside the walk and the reading of files. Its `catch (...)` stores the exception in `load_error`, and nothing looks at that variable until the scan has walked the tree, finished the `parallel_for` over the files, run `drop_repeated_result_edges` and joined the loader. Only then does `std::rethrow_exception(load_error)` end the scan. The error is correct, but it can arrive long after it is known.

An example shows the cost. Suppose a project has 10,000 accepted files, `options.threads` is 1, and the loader throws while file 200 is being read. Under the present lines the loop still calls `read_and_extract` for the remaining 9,800 files, and the exception surfaces after that. Under the new lines the worker finishes the file it is on, sees the failure before the next one and returns. The runs still to come return at their first check, and the calling thread raises the loader's exception.

The workers cannot simply test `load_error` during the loop, because a `std::exception_ptr` written by one thread while others read it is a data race. The join makes today's single read safe, and an early check has no join before it. I therefore put the exception and an atomic flag together in a small class, `LoadFailure`. `note()` stores the exception first and then sets the flag with release order, and `seen()` reads the flag with acquire order. Whoever sees the flag set may also use the stored exception, so `raise_if_seen()` needs no join of its own.

I considered throwing from inside the worker, since `parallel_for` stops starting new indexes after a failure. It raises the failure of the lowest index, though, so the loader's exception would compete with read failures from other workers, and several workers could rethrow the same exception object at once. A quiet return keeps the raising on the calling thread. The indexes that are still handed out then cost one flag test each, which is negligible next to reading a file.

The important invariant is that a scan which skipped files must never go on to build a graph. The flag is never cleared, so if any worker returned early, the `raise_if_seen()` directly after the loop is certain to throw. The check after `loader.join()` remains necessary for a loader that fails only once the files have been read. Joining earlier instead would be simpler, but it would keep `drop_repeated_result_edges` from running beside a slow loader that is going to succeed.

I also check once before the walk. Where no thread can be started, `run_in_background` runs the loader on the calling thread before it returns, so a failure is already recorded at that point and walking the tree is pointless. When the loader has its own thread, this check only catches a very quick failure. I leave the walk itself uninterrupted, because it takes no stop signal, so a failure during the walk takes effect when the reading begins.

Raising early is safe for the objects involved. `loader` is declared after the records and the failure object, so the `std::jthread` is destroyed, and therefore joined, before anything its function refers to. The visible difference is which error wins when two things go wrong: if the loader fails first and a later file would have hit a read failure, the caller now gets the loader's exception. A read failure that stops the `parallel_for` before the loader has failed is still raised from there.

A test should pass a loader that throws a distinctive exception and expect that same type and message from `scan_graph`, with one thread and with several, and for both `existing_loader` and `stored_loader`. An empty project belongs in the set too, because no worker runs there and the checks outside the loop have to raise the failure. A loader that sleeps before it throws covers the check after the join. Timing is a poor thing to assert, so I would pin the exception rather than the number of files read. Comparing a scan whose loader succeeds with a scan given the same records directly confirms that the graph is unaffected.

@@ -15,6 +15,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -79,6 +80,30 @@
   const korvane::StoredFiles* stored = nullptr;
 };
 
+// The failure of the earlier graph's loader, which runs beside the scan. No
+// graph comes of a scan whose loader failed, so the scan's workers look for
+// it between files and leave the rest unread.
+class LoadFailure {
+ public:
+  // Keeps the exception being handled; called once, by the loader.
+  void note() {
+    error_ = std::current_exception();
+    // Set last: whoever sees the flag may use the exception.
+    seen_.store(true, std::memory_order_release);
+  }
+
+  bool seen() const { return seen_.load(std::memory_order_acquire); }
+
+  // Raises the loader's exception when it has failed by now.
+  void raise_if_seen() const {
+    if (seen()) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::atomic<bool> seen_{false};
+};
+
 // The file node: the earlier record when the text is unchanged, otherwise
 // built afresh with its summary and keywords.
 void build_file_node(FileResult& r, const Prior& prior) {
@@ -125,7 +150,7 @@
   // only the file node itself needs it.
   ExistingNodes loaded;
   korvane::StoredFiles stored;
-  std::exception_ptr load_error;
+  LoadFailure load_failure;
   const auto load = [&] {
     // The earlier graph's descriptor is one the walk's workers may wait for.
     const korvane::DescriptorUse reading;
@@ -136,7 +161,7 @@
         stored = options.stored_loader();
       }
     } catch (...) {
-      load_error = std::current_exception();
+      load_failure.note();
     }
   };
   // Joined on every way out, also when the scan fails.
@@ -144,6 +169,9 @@
   if (existing_nodes == nullptr && (options.existing_loader || options.stored_loader)) {
     loader = korvane::run_in_background(load);
   }
+
+  // Already known where the loader had to run on this thread.
+  load_failure.raise_if_seen();
 
   const std::vector<korvane::WalkedFile> files = walk_file_records(root, options.exclude_resolved);
   const unsigned threads = korvane::worker_count(options.threads, files.size());
@@ -157,13 +185,17 @@
     korvane::DirResolver resolver;
     const std::size_t end = std::min(files.size(), (run + 1) * kRun);
     for (std::size_t i = run * kRun; i < end; ++i) {
+      // Files left out here never reach a graph: the failure is raised below.
+      if (load_failure.seen()) return;
       read_and_extract(files[i], root_resolved, resolver, results[i]);
     }
   });
+  load_failure.raise_if_seen();
   korvane::drop_repeated_result_edges(results);
 
+  // The loader may also fail after the last file was read.
   if (loader.joinable()) loader.join();
-  if (load_error) std::rethrow_exception(load_error);
+  load_failure.raise_if_seen();
   Prior prior;
   const ExistingNodes* given = existing_nodes != nullptr ? existing_nodes : &loaded;
   if (!given->empty()) prior.json = given;
